The frame allocation tests report one total over frames 2, 3 and 4, plus an average. A failure therefore hides which frame allocated, and one burst looks like a steady leak. The compress test also runs its assertions inside the counted span. Each handle runs one compression stream at most, and a decompression stream comes last, so nothing checks a handle that is used again. Report allocations for each counted frame, keep assertions out of the counting, and cover a handle that compresses and decompresses twice. A begin call that fails should end the test.

The two tests make the same claim for two directions: after two warm-up frames, a frame call allocates nothing on any thread. Both read AllocationCount just before frame kWarmUp, read it again after the last frame, and compare the single difference with 0. That is enough to detect an allocation, but it says little about where the allocation came from.

An example shows the weakness. Suppose frame 2 makes six allocations and frames 3 and 4 make none. The present lines compute a difference of 6 and print "per frame: 2", because 6 is divided by kCounted, which is 3. A stream that makes two allocations in each of the three frames prints exactly the same text. The first case points to a warm-up that is one frame too short, the second to a temporary buffer in the frame path, and these need different fixes.

With a count for each frame, the first case fails once, for frame 2, with the value 6, while frames 3 and 4 pass. The second case fails three times, each with the value 2. The message then tells the two situations apart without a debugger, and no average is needed.

The compress test has a second problem. Its ASSERT_EQ on the result of zephlane_compress sits inside the loop, between the two readings of the counter. A passing assertion probably allocates nothing, but then the test relies on a detail of GoogleTest. The decompress test already avoids this by storing its results and checking them after the final count. I want both directions to follow that rule, which is easiest when they share the loop.

So I move the loop into one function template, ExpectNothingAfterWarmUp, which takes the name of the direction and a callable that runs frame i. It keeps results and counts in fixed arrays on the stack, so the recording itself does not touch the heap. All expectations run in a second loop, after the last frame. A template parameter for the callable also avoids std::function, which might allocate when it is constructed.

The counts must not leave gaps, or the new check would be weaker than the old one. If I read the counter freshly before and after every call, an allocation by a worker between two calls would belong to no frame. Instead, the reading taken after frame i is also the starting point for frame i + 1. The counts of frames 2, 3 and 4 therefore add up to the same span that the present difference covers, and requiring each of them to be 0 is as strict as requiring the sum to be 0.

The warm-up frames are measured too, since the loop treats all frames alike, but their counts are not checked. Frames 0 and 1 may still allocate, as the comment above kWarmUp says. Their result codes are checked, because a warm-up frame that fails would make the later counts meaningless.

The other gap is reuse. The compress test runs one compression stream on its handle, and the decompress test runs one compression stream followed by one decompression stream. No compression stream ever begins on a handle that has already decompressed, and no handle decompresses twice. The interface allows both, since an end call returns the handle to idle, and its workers are kept between streams. A begin that drops or shrinks buffers in a way that the first frames do not make good would go unnoticed today.

I add one test that runs two passes on the same handle, each compressing the five frames, ending the stream, decompressing them and ending again. In the second pass, compression starts after a decompression, and decompression starts on a handle that has decompressed before. Every stream gets its own two warm-up frames, so the test asks for no more than the stated rule: once a stream has begun and its first frames have run, further frames allocate nothing. Demanding zero allocations from frame 0 of the second pass would be a new promise, and I do not want a test to invent one.

I keep the two existing tests instead of folding them into the new one. When only compression is broken, the plain compress test fails on a fresh handle and the reader knows at once that reuse is not involved. In the new test, a SCOPED_TRACE names the pass, and the direction appears in each message. Both are needed because all the expectations now sit in one shared function and report the same source lines.

Moving zephlane_decompress_begin into a fixture method has a side effect to watch. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a stream that never began. BeginCompress already has this weakness: when its begin call fails, the test goes on to compress into empty vectors. I wrap the calls to both begin helpers in ASSERT_NO_FATAL_FAILURE, so a failed begin ends the test with a single clear cause.

One behaviour changes on failure only. The compress test stops today at the first frame whose result is not 0, whereas the shared loop runs all five frames and then reports each bad result. That is acceptable, because a failed frame call leaves the stream running, and the decompress test already works this way. The compression that prepares input for the decompress test keeps its immediate ASSERT_EQ, since nothing is counted there and bad input would only confuse what follows.

I also considered reporting the size of the largest request through LargestAllocation. It would need a reset around every frame, and the frame number together with the count already narrows the search well, so I leave it out. What the tests should pin down is a zero for each of frames 2, 3 and 4, in both directions, on a fresh handle and on a reused one, with one thread and with four. The comments at the top and above kWarmUp need to say that the rule holds for later streams as well.

@@ -1,6 +1,7 @@
 // Once a stream has begun and its first frames have run, further frames of
 // the same size allocate nothing: not on the calling thread, not on the
-// pool's workers, compressing or decompressing.
+// pool's workers, compressing or decompressing, in the first stream of a
+// handle or in a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
     {"RGB16", ZEPHLANE_FORMAT_RGB48, ZEPHLANE_FORMAT_COMP_14_RGB, 160, 96},
     {"Alpha", ZEPHLANE_FORMAT_BGRA, ZEPHLANE_FORMAT_COMP_RGBA, 160, 96},
 };
-// Frames 0 and 1 may allocate. Frames 2, 3 and 4 are counted.
+// In every stream, frames 0 and 1 may allocate. Frames 2, 3 and 4 must not.
 constexpr int kWarmUp = 2, kCounted = 3, kFrames = kWarmUp + kCounted;
 
 // a frame of its own per index, so that every frame gets other code tables
@@ -34,6 +35,29 @@
     // for frame 0 and 4/7 for frame 1, and also where the multiplicative hash starts.
     for (size_t i = 0; i < f.bytes.size(); ++i)
         f.bytes[i] = uint8_t((i * (3 + frame)) / 7 + (i >> 8) + (((i + size_t(frame) * 977) * 2654435761u) >> 29));
+}
+
+// Runs call(i) for every frame i of a stream and expects no allocation from frame kWarmUp on. Each
+// count starts at the reading that ended the one before it, so no allocation falls between two
+// frames. Results and counts are checked after the last frame, so no assertion runs within the
+// counted span.
+template <class Call>
+void ExpectNothingAfterWarmUp(const char* what, Call call) {
+    int32_t results[kFrames] = {};
+    int64_t allocations[kFrames] = {};
+    int64_t before = AllocationCount();
+    for (int i = 0; i < kFrames; ++i) {
+        results[i] = call(i);
+        const int64_t after = AllocationCount();
+        allocations[i] = after - before;
+        before = after;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(results[i], 0) << what << " frame " << i;
+        if (i >= kWarmUp) {
+            EXPECT_EQ(allocations[i], 0) << what << " frame " << i;
+        }
+    }
 }
 
 // One handle serves compression and decompression. The fixture makes all host frames before a test
@@ -69,6 +93,21 @@
         for (auto& f : frames_)
             f.assign(size_t(maxFrame), 0);
     }
+    // Starts from the header that BeginCompress stored.
+    void BeginDecompress() {
+        ZephlaneFrameType out{0, 0, std::get<0>(GetParam()).host};
+        ASSERT_EQ(zephlane_decompress_begin(h_, header_.data(), int32_t(header_.size()), &out, nullptr), 0);
+    }
+    void CheckCompress() {
+        ExpectNothingAfterWarmUp("compress", [this](int i) {
+            return zephlane_compress(h_, &src_[i].planes, frames_[i].data(), &sizes_[i]);
+        });
+    }
+    void CheckDecompress() {
+        ExpectNothingAfterWarmUp("decompress", [this](int i) {
+            return zephlane_decompress(h_, frames_[i].data(), sizes_[i], &dst_.planes);
+        });
+    }
 
     int32_t h_ = 0;
     HostFrame src_[kFrames], dst_;
@@ -77,40 +116,31 @@
 };
 
 TEST_P(FrameAllocation, CompressAllocatesNothingAfterWarmUp) {
-    BeginCompress();
-    int64_t before = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        // The count is read just before frame 2, which leaves the two warm-up frames out of the
-        // difference.
-        if (i == kWarmUp)
-            before = AllocationCount();
-        ASSERT_EQ(zephlane_compress(h_, &src_[i].planes, frames_[i].data(), &sizes_[i]), 0);
-    }
-    const int64_t allocations = AllocationCount() - before;
-    EXPECT_EQ(allocations, 0) << "per frame: " << double(allocations) / kCounted;
+    ASSERT_NO_FATAL_FAILURE(BeginCompress());
+    CheckCompress();
 }
 
 TEST_P(FrameAllocation, DecompressAllocatesNothingAfterWarmUp) {
-    BeginCompress();
+    ASSERT_NO_FATAL_FAILURE(BeginCompress());
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(zephlane_compress(h_, &src_[i].planes, frames_[i].data(), &sizes_[i]), 0);
     ASSERT_EQ(zephlane_compress_end(h_), 0);
-    const Route& r = std::get<0>(GetParam());
-    ZephlaneFrameType out{0, 0, r.host};
-    ASSERT_EQ(zephlane_decompress_begin(h_, header_.data(), int32_t(header_.size()), &out, nullptr), 0);
-    int64_t before = 0;
-    // Results are stored and checked after the final count is read, so no assertion runs within
-    // the counted span.
-    int32_t results[kFrames] = {};
-    for (int i = 0; i < kFrames; ++i) {
-        if (i == kWarmUp)
-            before = AllocationCount();
-        results[i] = zephlane_decompress(h_, frames_[i].data(), sizes_[i], &dst_.planes);
+    ASSERT_NO_FATAL_FAILURE(BeginDecompress());
+    CheckDecompress();
+}
+
+// Pass 1 compresses and decompresses on a handle that has already done both. Each stream has
+// warm-up frames of its own.
+TEST_P(FrameAllocation, RepeatedStreamsAllocateNothingAfterWarmUp) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(BeginCompress());
+        CheckCompress();
+        ASSERT_EQ(zephlane_compress_end(h_), 0);
+        ASSERT_NO_FATAL_FAILURE(BeginDecompress());
+        CheckDecompress();
+        ASSERT_EQ(zephlane_decompress_end(h_), 0);
     }
-    const int64_t allocations = AllocationCount() - before;
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(results[i], 0) << "frame " << i;
-    EXPECT_EQ(allocations, 0) << "per frame: " << double(allocations) / kCounted;
 }
 
 // Five routes with one and four threads give ten cases for each test.
